Make a horn's slow mark take effect as soon as `SetSlow` changes it. Today the mark only decides where work listed later goes. A horn marked slow while its work runs does not count towards the slow limit, so silent horns can occupy more workers than intended and hold up the horns that answer. Work that is already waiting keeps its place under the old mark, so a horn that answers again can still be stuck behind slow ones. A poll during which its horn is marked slow should also neither leave the poll schedule unattended while another worker is idle, nor distort the average duration of answering polls.

The slow limit exists so that silent horns cannot take all the workers. The constructor sets `maxSlowRunning_` to half the threads, at least one, and the taking code compares `slowRunning_` with it before it looks at the slow lists. That only protects the answering horns if `slowRunning_` really is the number of running horns marked slow, and if every waiting entry stands on a list that matches its horn's mark. Neither holds once a mark changes.

The cause is that `SetSlow` does nothing but store the flag. `List` reads `h.Slow` when it pushes an entry, and nothing revisits that entry afterwards. `Work` increments `slowRunning_` from the local `slow` when the horn is taken, and decrements it from the same local at the end. A mark that changes between those two moments is invisible to the count until the horn is next taken.

The running case matters most, because the mark records that the last request went unanswered, and that is probably discovered inside a handler. A commands handler may well have further commands to send to the same silent horn after the first one fails. During all of that time it occupies a worker as a slow horn but is accounted for as an answering one.

Take four threads, so `maxSlowRunning_` is 2. Horns 0 and 1 are running as answering horns and are marked slow during the run, while horns 4 and 5, already marked slow, are waiting. Under the present code `slowRunning_` is still 0, so `slowAllowed` is true and both waiting horns can be taken. Four silent horns then occupy four workers. With the fix, the two marks raise `slowRunning_` to 2, `slowAllowed` becomes false, and two workers stay free for horns that answer.

The waiting case fails in the other direction. Suppose horn 3 waits for a poll on `pollsSlow_` while two slow horns run, and it is then marked as answering. Today its entry stays on `pollsSlow_`, which is passed over while the limit is reached, so horn 3 waits for a silent horn to finish even if a worker is idle. With the fix, its entry leaves `pollsSlow_`, `List` pushes it to `pollsFast_`, and the wake that `List` gives by default lets an idle worker take it.

Stale entries add a quieter variant. A horn can have an old entry on `pollsFast_` when its commands run first, and then be marked slow during those commands. If it still wants its poll, `List` pushes it to `pollsSlow_`, but the old fast entry matches wanted work again and can probably be taken as an answering horn's work. Relisting on a mark change is therefore not enough by itself: the entries made under the old mark have to go as well, even when the horn is running at that moment.

I considered comparing the mark when an entry is taken and skipping entries that do not match. It avoids a search, but it leaves abandoned entries behind, and those on the slow lists sit there for as long as the limit keeps the lists closed. It would also revive an abandoned entry if the mark flips back. Removing the horn from the two lists of the old mark inside `SetSlow` keeps the rule in one place: an entry always stands on a list of its horn's current mark. The cost is linear in the length of those two lists, under the lock, and only when a mark really changes.

`SetSlow` is called with the mark the registry holds, so it will probably often be told what it already knows. An unchanged mark therefore returns early, which keeps the waiting entry's place and avoids needless wakes. A waiting horn whose mark does change goes to the back of its new list. I accept that, because the lists carry no arrival time that would allow a fairer position.

For a running horn, the simplest sound definition is that `slowRunning_` counts horns that are both running and marked slow now. `SetSlow` raises or lowers it when a running horn's mark changes, and the end of the work must then decrement according to `h.Slow` instead of the local `slow`. Both sides have to move together. If the end still used `slow`, a horn marked during its run would leave the count one too high for good, and one cleared during its run would be subtracted twice, wrapping the unsigned counter.

The count can now exceed the limit, since several answering horns may fall silent at once and their running work cannot be interrupted. That is harmless: the comparison is `slowRunning_ < maxSlowRunning_`, so the slow lists simply stay closed until enough of those horns finish or answer. The constructor's comment says that 3 threads allow 1 slow horn at a time, which is too strong, so I reword it to describe when a slow horn may be taken. When a running horn's mark is cleared, its slow place is free before the work ends, so `SetSlow` wakes a worker, just as the end of slow work already does.

The poll clock has a related gap. When a worker takes a poll of an answering horn and `backInTime` is true, it wakes nobody to take over the clock, because it expects to return before the next poll is due. If the horn is marked slow during that poll, the expectation no longer holds. `SetSlow` can wake an idle worker at that point under the same conditions `Work` uses: `polling_` is set, `clockKept_` is not, and `idle_` is above zero. Until the mark arrives the expectation remains an estimate, and I leave that trade-off alone.

The average `fastPoll_` feeds that same estimate, and today it absorbs any poll that was taken as an answering one, even if the horn went silent during it. From an average of 80 ms, a poll of 2 s gives (7 × 80 + 2000) / 8 = 320 ms, so the `2 * fastPoll_` margin rises from 160 ms to 640 ms. Requiring that the horn is also not marked slow when the poll ends keeps the average at 80 ms. A poll that started under the slow mark stays excluded, as it is now.

Stopping needs a check because `SetSlow` does not look at `stopping_`. It must not, since the count still has to match when the running work ends. Relisting is safe there as long as the wanted flags are cleared on stop, which the comment at the top says `Stop` does, because `List` pushes an entry only for a wanted flag. Locking does not change: `SetSlow` already holds `m_`, and handlers run with the lock released, so calling it from a handler remains fine.

Tests should use handlers that block on a latch, so that the outcome does not depend on timing. One should mark running horns slow up to the limit and check that a waiting slow horn does not start while an answering one does. A second should hold the limit with blocked slow horns, clear the mark of a waiting horn and expect it to run before any of them is released. A third should clear the mark of a running slow horn and expect a waiting slow horn to start at once. Marking and clearing a horn repeatedly during its run, followed by ordinary slow work, would pin down that the count returns to zero.

@@ -3,7 +3,9 @@
  * answering horns before slow ones) and running its handler with the lock released; a running horn
  * is never listed, so its work stays on one thread. WakeCommands, RequestPoll and the poll
  * schedule set a horn's wanted flags and list it, and entries made stale meanwhile are skipped
- * when taken. Stop clears every flag, wakes all workers and joins them.
+ * when taken. SetSlow takes effect at once: a waiting horn moves to the lists of its new mark, and
+ * a running one counts towards the slow limit, or no longer does, from that moment. Stop clears
+ * every flag, wakes all workers and joins them.
  */
 #include "site/horn_runner.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace kstbell::site {
+
+namespace {
+
+// Takes every entry of the horn off the list; the other entries keep their order.
+void Drop(std::deque<std::size_t>& list, std::size_t horn) {
+    list.erase(std::remove(list.begin(), list.end(), horn), list.end());
+}
+
+}  // namespace
 
 THornRunner::THornRunner(std::size_t horns, std::size_t workers, THandlers handlers)
     : handlers_(std::move(handlers)), horns_(horns) {
@@ -18,8 +29,10 @@
     // workers give 1.
     const std::size_t n =
         std::max<std::size_t>(1, std::min(workers, std::max<std::size_t>(horns, 1)));
-    // Half the threads, rounded down, but at least one: 3 threads allow 1 slow horn at a time, and
-    // a single thread may run a slow horn too.
+    // Half the threads, rounded down, but at least one: with 3 threads a slow horn is taken only
+    // while no other slow horn runs, and a single thread may run a slow horn too. Horns marked slow
+    // while they run count as well and may carry the count past this limit; no further slow horn
+    // is taken until the count is below it again.
     maxSlowRunning_ = std::max<std::size_t>(1, n / 2);
     threads_.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -34,7 +47,8 @@
     THorn& h = horns_[horn];
     if (h.Running) return;  // listed again when its running work ends
     // A horn wanting both is listed for commands only; once they have run, Work relists it for its
-    // poll.
+    // poll. Its entries always stand on the lists of its current slow mark: SetSlow drops those
+    // made under the old one.
     if (h.CommandsWanted)
         (h.Slow ? commandsSlow_ : commandsFast_).push_back(horn);
     else if (h.PollWanted)
@@ -65,7 +79,33 @@
 
 void THornRunner::SetSlow(std::size_t horn, bool slow) {
     const std::lock_guard lock(m_);
-    if (horn < horns_.size()) horns_[horn].Slow = slow;
+    if (horn >= horns_.size()) return;
+    THorn& h = horns_[horn];
+    // The same mark again changes nothing, and a waiting horn keeps its place.
+    if (h.Slow == slow) return;
+    h.Slow = slow;
+    // Entries made under the old mark go, those of a running horn too: a stale one left on a fast
+    // list would match the horn's next work and let it run outside the slow limit.
+    Drop(slow ? commandsFast_ : commandsSlow_, horn);
+    Drop(slow ? pollsFast_ : pollsSlow_, horn);
+    if (!h.Running) {
+        // Waiting work is listed under the new mark, behind what already waits there; a horn that
+        // wants nothing is not listed.
+        List(horn);
+        return;
+    }
+    // slowRunning_ counts the running horns that are marked slow now, however they were marked
+    // when taken. Example: 4 threads allow 2 slow horns; when 2 answering horns fall silent while
+    // they run, no waiting slow horn is taken beside them.
+    if (slow) {
+        ++slowRunning_;
+        // The worker running this horn may have kept the clock to itself, expecting to be back
+        // before the next poll is due. That is no longer likely, so an idle worker takes it over.
+        if (polling_ && !clockKept_ && idle_ > 0) workCv_.notify_one();
+    } else {
+        --slowRunning_;
+        workCv_.notify_one();  // a slow horn may be waiting for this place
+    }
 }
 
 bool THornRunner::TakeFrom(std::deque<std::size_t>& list, TLane lane, std::size_t& horn) {
@@ -84,7 +124,8 @@
 
 bool THornRunner::Take(std::size_t& horn, TLane& lane, bool& slow) {
     // Once the slow limit from the constructor is reached, both slow lists are passed over and
-    // only answering horns are taken.
+    // only answering horns are taken. Running horns count by their present mark, so those that
+    // fell silent after they were taken use up the limit too.
     const bool slowAllowed = slowRunning_ < maxSlowRunning_;
     struct TChoice {
         std::deque<std::size_t>* List;
@@ -134,7 +175,8 @@
         }
         // Work that came with this one goes to another idle worker (which passes on what is left
         // in turn); so does the clock, unless this work is a poll of a horn that answers and is
-        // likely over before the next is due.
+        // likely over before the next is due. If that horn is marked slow while its poll runs,
+        // SetSlow passes the clock on after all.
         const bool more = !commandsFast_.empty() || !commandsSlow_.empty() || !pollsFast_.empty() ||
                           !pollsSlow_.empty();
         if (more && idle_ > 0) workCv_.notify_one();
@@ -147,6 +189,8 @@
         h.Running = true;
         h.RunningPoll = lane == TLane::Poll;
         ++running_;
+        // From here until the work ends, SetSlow adjusts this count whenever the horn's mark
+        // changes.
         if (slow) ++slowRunning_;
         // Only the taken lane's flag is cleared: a poll wanted beside the commands stays set, and
         // the horn is relisted for it afterwards.
@@ -166,11 +210,16 @@
         lock.lock();
         // Moving average weighting each new poll by one eighth: from 1 s, an 80 ms poll gives (7 ×
         // 1000 + 80) / 8 = 885 ms.
-        if (lane == TLane::Poll && !slow) fastPoll_ = (7 * fastPoll_ + took) / 8;
+        // A poll that leaves its horn marked slow is not counted, since it measures the wait for a
+        // missing answer: from 80 ms, one of 2 s would give (7 * 80 + 2000) / 8 = 320 ms, and the
+        // clock would be passed on for polls that end well in time.
+        if (lane == TLane::Poll && !slow && !h.Slow) fastPoll_ = (7 * fastPoll_ + took) / 8;
         h.Running = false;
         h.RunningPoll = false;
         --running_;
-        if (slow) {
+        // The mark as it is now, not as it was when the horn was taken: SetSlow has already
+        // adjusted the count for any change in between.
+        if (h.Slow) {
             --slowRunning_;
             workCv_.notify_one();  // a slow horn may be waiting for this place
         }
